A user who mistypes a length in a drag tool has to erase it one character at a time with Backspace, and Ctrl+Backspace (character 127) adds an invisible character to the text instead. Make Ctrl+Backspace clear the typed length, so that retyping is quick.

In ApplyKey the only key that shortens m_text is code 8, which drops the last character. Codes 13 and 32 finish the drag, code 27 cancels it, and other codes reach the default branch, which appends their low byte. Windows delivers Ctrl+Backspace as character 127, so the usual shortcut for erasing more than one character ends up in the default branch. It makes the text longer by a control character that the user probably does not notice, and a later conversion of the text to a number may then go wrong.

I give 127 its own case, which calls m_text.Empty() and returns 0, the same result that Backspace gives, so the key neither finishes nor cancels the drag. Letting Escape clear the text first would also work, but it would change what kDragCancelled means to callers, so Escape stays a plain cancel. Since 8 and 127 are easy to confuse as bare numbers, I name both erasing keys in one place and use the names in the switch.

Take the text "12.5" followed by code 127 and then the key "8". At present m_text becomes "12.5" plus character 127, five characters long, and then "8" is added after that. With the new case m_text is empty after code 127 and is "8" after the next key. On an empty text, code 127 now leaves it empty, whereas at present it leaves one control character there. Repeated Backspace can already empty the text, so the tools' text handlers probably cope with that state, but this is worth checking.

The comparison uses the code masked to 16 bits, so only exactly 127 clears the text. A code such as 0x017F still goes to the default branch and appends its low byte. A test should pin down the clearing, the result 0, the empty-text case and typing a new length afterwards. The description of ApplyKey in the class declaration probably needs a mention of this key as a follow-up.

@@ -16,6 +16,14 @@
 #include "ed/zced.h"
 #include "geometry/PointHelpers.h"
 
+namespace {
+
+/// The keys that erase typed text, as the character codes the host sends.
+constexpr int kKeyBackspace = 8;        // drops the last character
+constexpr int kKeyCtrlBackspace = 127;  // DEL, as Windows sends it: drops the whole length
+
+}  // namespace
+
 Fastrelle_Miarka_Subject::Fastrelle_Miarka_Subject() { m_pickStyle.SaveAndSetZero(); }
 
 Fastrelle_Miarka_Subject::~Fastrelle_Miarka_Subject() { m_pickStyle.Restore(); }
@@ -30,7 +38,7 @@
 int Fastrelle_Miarka_Subject::ApplyKey(int code) {
   code &= 0xFFFF;
   switch (code) {
-    case 8:
+    case kKeyBackspace:
       if (!m_text.IsEmpty()) m_text = m_text.Left(m_text.GetLength() - 1);
       return 0;
     case 13:
@@ -38,6 +46,10 @@
       return kDragFinish;
     case 27:
       return kDragCancelled;
+    case kKeyCtrlBackspace:
+      // Only the typed length goes; the drag itself continues, unlike after Escape.
+      m_text.Empty();
+      return 0;
     default: {
       // The low byte, sign-extended into a 16-bit character as the host's keys arrive.
       auto low = static_cast<signed char>(code & 0xFF);
